The expert's tests describe loading and unloading, but not what happens when the expert is unloaded from one host and then loaded into another. Cover that sequence, checking that the new host is fully served and the old one is left alone, so that state surviving an unload is noticed.

The opening comment lists what the cases cover: the order of unloading, project notifications and the commands behind the items. A load that follows an unload is not on that list. The same comment says that loading sets TheExpert, ToolServices and SYS, while unloading leaves TheExpert and SYS null. ToolServices is missing from that second half, so a later load has to overwrite whatever it still holds. That makes a change of host worth a case of its own.

I use two InMemoryHost objects that are alive together, instead of loading twice into the same one. With a single host, a stale pointer to it would look correct. With two, the addresses differ: if a second load left ToolServices on the first host, the comparison with &second would fail, whereas a comparison within one host would pass. The earlier session is unloaded explicitly before the later one is constructed, which respects the comment's rule of one session at a time.

The case should pin down both sides. On the second host, initResult is true, TheExpert is the later session's expert, each name in AddinItems is found, one notifier is registered, and SYS has that host's main window as its parent. On the first host, I copy the event list after unload() and compare it once the second load is done. If the second load released something on the first host, one more "Release ..." entry would make the lists differ. The notifier count there has to be 0 as well.

The earlier session's destructor still runs at the end of the case, after unload() has already been called. Other cases also unload explicitly before their session goes out of scope, so this should be harmless. The expert itself probably needs no change, since separate cases already load it one after another when they share a process. The opening comment has to mention the new coverage so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Loads the expert into an in-memory host and checks what the host sees. The checks cover the
  * answers to its queries, where the seven menu items go with their captions and shortcuts, and
- * that every reference taken is released. They also cover the order of unloading, what project
- * notifications do, and the commands behind the items. AddinSession loads the expert into the host
+ * that every reference taken is released. They also cover the order of unloading, a later load into
+ * another host, what project notifications do, and the commands behind the items.
+ * AddinSession loads the expert into the host
  * it is given, and unload() takes it out again. Loading sets the globals TheExpert, ToolServices
  * and SYS, and unloading leaves TheExpert and SYS null, so a case's expectations hold only while
  * one session is loaded at a time.
@@ -95,6 +96,29 @@
     EXPECT_EQ(other.item(QStringLiteral("IdeExpt1")), nullptr);
     // The Edit menu still holds 8 children after the refused load.
     EXPECT_EQ(host.menuBar()->find(QStringLiteral("EditMenu"))->children().size(), 8u);
+}
+
+TEST(ExpertLoad, AnotherHostIsServedAfterUnloading)
+{
+    InMemoryHost first;
+    AddinSession earlier(first);
+    earlier.unload();
+    const QStringList eventsBefore = first.events;
+
+    // Both hosts are alive, so anything still pointing at the first one shows.
+    InMemoryHost second;
+    AddinSession later(second);
+    ASSERT_TRUE(later.initResult);
+    EXPECT_EQ(TheExpert, later.expert());
+    EXPECT_EQ(ToolServices, &second);
+    for (const QString &name : AddinItems)
+        EXPECT_NE(second.item(name), nullptr) << name.toStdString();
+    EXPECT_EQ(second.notifierCount(), 1);
+    ASSERT_NE(SYS, nullptr);
+    EXPECT_EQ(SYS->parent(), second.GetParentHandle());
+    // The second load leaves the first host alone.
+    EXPECT_EQ(first.events, eventsBefore);
+    EXPECT_EQ(first.notifierCount(), 0);
 }
 
 TEST(ExpertMenus, ItemsSitAtTheirPositionsWithCaptionsAndShortcuts)
